An overland hot start can be read with either of two cards, READ_OV_HOTSTART or OV_INIT_DEPTH, but the tests treat them unevenly. The continued run is checked only with READ_OV_HOTSTART, a missing hot start file only with OV_INIT_DEPTH, and the clash with INITIAL_DEPTH only with READ_OV_HOTSTART. A fault in one spelling could therefore go unnoticed. Please cover both cards in all three situations: a run continued with either card must end as the whole run does, and either card must be refused when its file is missing or when INITIAL_DEPTH is also given. Keep the existing checks.

The program accepts two names for the card that starts a run from an overland hot start. The refusal for giving two sources of depths says so itself, since it speaks of "OV_INIT_DEPTH (READ_OV_HOTSTART)". The tests use both names, but never in the same situation. The second half of the continued run is written with READ_OV_HOTSTART first.hot, the missing file is given through OV_INIT_DEPTH, and the clash with INITIAL_DEPTH is provoked through READ_OV_HOTSTART.

This leaves a real gap. If OV_INIT_DEPTH opened the file but did not hand its depths to the run, the present checks would still pass, because the only row that uses that card stops at a file that does not exist. In the same way, if READ_OV_HOTSTART lost its refusal for a missing file, nothing here would show it. The continuation matters most, because wrong starting depths spoil the results without stopping the run.

I want the second half to run once under each card, judged by exactly the same checks. The whole run and the first half do not depend on the reading card, so they need to run only once for each scheme. A small table that pairs each card with a run name is enough: READ_OV_HOTSTART keeps the name second, and OV_INIT_DEPTH gets second_init. The table sits next to the dry gauge, which also belongs to the second half.

The alternative is to put the card into Case and list each scheme twice. That would repeat the whole run and the first half for each spelling without testing anything more, and it would widen a struct that write_project takes for a matter that concerns only the second half. A separate test for OV_INIT_DEPTH would have to copy the setup and the checks, and the two copies could drift apart. A loop inside the existing test avoids both problems.

The two continued runs share one temporary folder, so their outputs must not collide. write_project already derives the summary and hydrograph names from the project name, which gives second.prj.sum and second_init.prj.sum. The hot start each run writes is named in the extra cards, so I build that name from the run name too. Both runs read first.hot, and neither writes to it, so the order in which they run does not matter.

Take the second row of the table. Today no project of that kind exists: the only continued run is second.prj, with the cards READ_OV_HOTSTART first.hot and WRITE_OV_HOTSTART second.hot. With the table, second_init.prj carries OV_INIT_DEPTH first.hot and WRITE_OV_HOTSTART second_init.hot, and second_init.hot must equal whole.hot character for character. The project for READ_OV_HOTSTART keeps the same cards and names as it has now.

The loop that runs the projects needs a list that includes both continued runs, so it goes over a vector of names filled as the projects are written. It chooses the expected console line by whether the project name starts with an s. Both second.prj and second_init.prj do, so both must report reading overland hot start depths from first.hot, while whole.prj and first.prj must still report depth.map. The order also holds: first.prj is in the list before either continued run, so first.hot exists when they start.

The result checks split naturally. The first half's initial volume of 20.0 and its mass balance error of 0.0 are checked once. For each card, the first half's discharges are copied before the second half's are appended, since appending to a shared vector would leave the second card with 18 values if each half gives six. The joined column must equal that of the whole run and hold 12 values. The initial volume must equal the first half's final volume and differ from 0.0, and the balance error must be 0.0. A trace with the card name tells which spelling failed.

The refusals need two more rows. With READ_OV_HOTSTART missing.hot, I expect the same text as the OV_INIT_DEPTH row, which names the file and no card. With INITIAL_DEPTH depth.map and OV_INIT_DEPTH depth.map, I expect only "Error: both INITIAL_DEPTH and OV_INIT_DEPTH". The existing row shows the longer message with READ_OV_HOTSTART in parentheses, and whether that part is printed for either spelling still has to be checked, so the new row should not depend on it. The existing row keeps its full text.

What these tests should pin down is that the two cards are interchangeable, not merely that both are recognised. Comparing each continued run with the same whole run does that for the final depths and the discharges, and so I see no need to compare the two continued runs with each other. The price is one more short run for each scheme on a grid of 3 by 3 cells, which is small beside what it guards.

@@ -66,6 +66,14 @@
     "EVENT \"dry\"\nNRGAG 1\nNRPDS 2\nCOORD 15 -15\nGAGES 2020 6 1 10 30 0.0\n"
     "GAGES 2020 6 1 11 0 0.0\n";
 
+// The two cards that start a run from a hot start file, each with the name of
+// the run it starts: the second half is run once under each card.
+struct ReadCard {
+    const char* card;
+    const char* run;
+};
+const ReadCard kReadCards[] = {{"READ_OV_HOTSTART", "second"}, {"OV_INIT_DEPTH", "second_init"}};
+
 TEST(OverlandHotStart, ARunContinuedFromItsHotStartEndsAsTheWholeRun) {
     const Case cases[] = {{"ade", 60, 100}, {"ade-pc", 60, 100}, {"explicit", 30, 30}};
     for (const Case& c : cases) {
@@ -75,12 +83,18 @@
         const std::string start = "INITIAL_DEPTH depth.map\nWRITE_OV_HOTSTART ";
         write_project(dir, "whole.prj", c, "10 0", half + 30, half, start + "whole.hot\n");
         write_project(dir, "first.prj", c, "10 0", half, half, start + "first.hot\n");
-        write_project(dir, "second.prj", c, "10 30", half, 10,
-                      "-PRECIP_UNIF\n-RAIN_INTENSITY\n-RAIN_DURATION\nPRECIP_FILE dry.gag\n"
-                      "READ_OV_HOTSTART first.hot\nWRITE_OV_HOTSTART second.hot\n");
+        std::vector<std::string> projects = {"whole.prj", "first.prj"};
+        for (const ReadCard& r : kReadCards) {
+            const std::string name = r.run;
+            write_project(dir, name + ".prj", c, "10 30", half, 10,
+                          "-PRECIP_UNIF\n-RAIN_INTENSITY\n-RAIN_DURATION\nPRECIP_FILE dry.gag\n" +
+                              std::string(r.card) + " first.hot\nWRITE_OV_HOTSTART " + name +
+                              ".hot\n");
+            projects.push_back(name + ".prj");
+        }
         dir.write("dry.gag", kDryHalfHour);
         dir.write("depth.map", test::kSmallHeader + "0 0 0\n0 0.2 0\n0 0 0\n");
-        for (const char* project : {"whole.prj", "first.prj", "second.prj"}) {
+        for (const std::string& project : projects) {
             const test::ProgramRun run = test::run_program_in(dir.path(), {project});
             ASSERT_EQ(run.status, 0) << project << "\n" << run.out;
             EXPECT_NE(run.out.find(project[0] == 's'
@@ -88,20 +102,26 @@
                                        : "reading initial overland depths from file: depth.map\n"),
                       std::string::npos);
         }
-        EXPECT_EQ(dir.read("second.hot"), dir.read("whole.hot"));
-        std::vector<std::string> halves = discharges(dir.read("first.prj.otl"));
-        const std::vector<std::string> second = discharges(dir.read("second.prj.otl"));
-        halves.insert(halves.end(), second.begin(), second.end());
-        EXPECT_EQ(halves, discharges(dir.read("whole.prj.otl")));
-        ASSERT_EQ(halves.size(), 12u);
+        const std::vector<std::string> first = discharges(dir.read("first.prj.otl"));
         const std::string first_summary = dir.read("first.prj.sum");
-        const std::string second_summary = dir.read("second.prj.sum");
         EXPECT_EQ(figure(first_summary, "Initial volume on surface="), 20.0);
-        EXPECT_EQ(figure(second_summary, "Initial volume on surface="),
-                  figure(first_summary, "Final volume on surface="));
-        EXPECT_NE(figure(second_summary, "Initial volume on surface="), 0.0);
-        for (const std::string& summary : {first_summary, second_summary})
-            EXPECT_EQ(figure(summary, "Overall mass balance error ="), 0.0) << summary;
+        EXPECT_EQ(figure(first_summary, "Overall mass balance error ="), 0.0) << first_summary;
+        for (const ReadCard& r : kReadCards) {
+            SCOPED_TRACE(r.card);
+            const std::string name = r.run;
+            EXPECT_EQ(dir.read(name + ".hot"), dir.read("whole.hot"));
+            std::vector<std::string> halves = first;
+            const std::vector<std::string> second = discharges(dir.read(name + ".prj.otl"));
+            halves.insert(halves.end(), second.begin(), second.end());
+            EXPECT_EQ(halves, discharges(dir.read("whole.prj.otl")));
+            ASSERT_EQ(halves.size(), 12u);
+            const std::string second_summary = dir.read(name + ".prj.sum");
+            EXPECT_EQ(figure(second_summary, "Initial volume on surface="),
+                      figure(first_summary, "Final volume on surface="));
+            EXPECT_NE(figure(second_summary, "Initial volume on surface="), 0.0);
+            EXPECT_EQ(figure(second_summary, "Overall mass balance error ="), 0.0)
+                << second_summary;
+        }
     }
 }
 
@@ -117,6 +137,10 @@
         {"INITIAL_DEPTH depth.map\nREAD_OV_HOTSTART depth.map\n",
          "Error: both INITIAL_DEPTH and OV_INIT_DEPTH (READ_OV_HOTSTART) give the initial "
          "overland depths.  Give only one of them.\n"},
+        {"INITIAL_DEPTH depth.map\nOV_INIT_DEPTH depth.map\n",
+         "Error: both INITIAL_DEPTH and OV_INIT_DEPTH"},
+        {"READ_OV_HOTSTART missing.hot\n",
+         "Error: Unable to open overland hot start file.\n  (File: missing.hot)\n"},
         {"OV_INIT_DEPTH missing.hot\n",
          "Error: Unable to open overland hot start file.\n  (File: missing.hot)\n"},
         {"WRITE_OV_HOTSTART no/such/folder.hot\n",
